When the pieces of an Android sparse image are given partly as regular files and partly as streams, for example one piece on standard input or compressed, the regular files get no check ahead of time. A malformed chunk in one of them, or two files whose data overlap or come out of order, is found only while the image is being read, when part of it may already be written. Their CRC32 is also computed even if they carry none. Regular files should get the same early check and the same CRC32 decision whatever other pieces accompany them.

The constructor of SparseSource makes one decision for the whole set of inputs. The local files is true only if none_of finds no stream among them, and the first pass runs only under that condition. A single stream in the set therefore turns the pass off for every regular file that comes with it.

The loss has two parts. The pass goes through every chunk with the data skipped, so it refuses a malformed file from the constructor, before anyone has asked for an extent. Without it, the same problem surfaces from next() while the caller is consuming the image, and by then part of a partition may have been written. The pass also sets computes_crc_ for each piece from carries_crc(). Without it every flag keeps the true that assign() gave it, so a file that carries no CRC32 still has one computed over all of its data.

This goes against what the class says of itself. The contract of computes_crc() is one flag for each piece, true where the piece asks for a CRC32 or where it may, and "may" is explained as a stream. A regular file without a CRC32 does neither, whatever its neighbours are. A mixed set is also easy to produce, because a compressed piece is decompressed as it is read and counts as a stream, so one compressed piece among plain ones is enough.

The only real obstacle to a first pass is that a stream cannot be rewound, and that concerns the stream alone. So I want to set the streams aside, walk the regular files together, rewind them, and then build the real set from the untouched stream parsers and fresh file parsers. The merging in Pieces should not care whether it holds all the pieces or some of them, since each piece describes the whole image and gives DONT_CARE outside its part.

Walking a subset must not refuse a set that would have been accepted. If two files define the same bytes, they still do so when the stream is present. If a file's data come after those of a later file, adding a stream between them does not repair the order. Anything the files' own pass refuses is therefore wrong in the full set too, and the pass only brings the refusal forward.

I consider walking each file alone, which would be simpler, but then overlap and order between two files would still wait for the real read. I also consider teaching the merge to ignore streams during a first pass. That would put a special case into the code that runs for every extent, and the state of the pass would have to be reset afterwards. A separate Pieces object over the files needs neither, because it is thrown away with its state.

For that, Pieces has to stop opening its own parsers. Its constructor currently takes the inputs and the CRC32 flags and creates a Parser for each input, which reads the header. A stream's header can be read only once, so the stream's parser must be created once and kept until the final set is assembled. I make the constructor take the parsers themselves, already open, and let SparseSource decide when each is created and with which flag.

The header comparison needs care, because its messages speak of "the first piece's" value. Take a stream with a blk_sz of 4096, then a file with 8192, then a file with 4096. Today the second piece is refused with "blk_sz 8192 differs from the first piece's 4096". If only the two files were compared, the third piece would be blamed, with "blk_sz 4096 differs from the first piece's 8192", which is false. So the comparison becomes a function of its own, check_agreement, and runs over all the parsers in the given order before the streams are set aside. The message for this example is then the same as today.

I keep a call to check_agreement in the constructor of Pieces as well. For the subset it repeats a comparison that has just passed, which costs a few integer comparisons. For the final set it matters a little more, since the files have been rewound and their headers read again, and the present code compares them at that point too. It also means that nobody can build a Pieces from headers that disagree.

Take three pieces where the first and third are regular files without a CRC32 and the second is a stream. Under the present lines files is false, no pass runs, and computes_crc_ is true, true, true. Under the new lines the index list holds 0 and 2, those two parsers are walked, and the flags end as false, true, false. If the two files define the same block, the constructor now throws the Failure that today comes out of next().

The index list is needed because positions in the subset are not positions in the set. In that example the parser at position 1 of the pass belongs to input 2, and both its flag and its rewind have to go to input 2. The stream's parser stays in its slot throughout, with its header already read, and only the moved-out slots are filled again. The old file parsers live until the pass goes out of scope, but nothing reads through them after the rewind.

Sets without a mixture should behave as they do now. With only regular files, the subset is the whole set, and the order stays: headers opened in turn, compared, walked, rewound and opened again. With only streams the index list is empty, no pass is built, and every flag is true. The loop that walks and skips data moves into Pieces as walk(), ending in finish(), so the constructor reads as a sequence of steps.

Some things remain for the real read. A conflict between a file and a stream can appear only when the stream's data arrive. A wrong CRC32 in a file is also not found by the pass, because its parsers are opened with check_crc false, as they are today. A file that carries a CRC32 is then opened again with the check on, so the mismatch is still reported while reading.

A test should build a mixed set with a memory or pipe input as the stream and assert that the constructor throws for a truncated file, for two overlapping files, and for two files out of order. It should also pin computes_crc() for a file with a CRC32 chunk, a file without one and a stream in the same set. The header example above deserves a case that checks the named piece and the text, and a valid mixed set should still yield the same extents and bytes as the same pieces given as files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "images/sparse_format.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
+using Parsers = std::vector<std::unique_ptr<Parser>>;
+
 bool defines(const Extent &extent) { return extent.kind != Extent::Kind::kDontCare; }
+
+// Refuses pieces that cannot be of one image: each header must give the
+// block size and the number of blocks that the first one's gives.
+void check_agreement(const Parsers &parsers)
+{
+    const sparse::FileHeader &first = parsers.front()->header();
+    for (const auto &p : parsers) {
+        const sparse::FileHeader &header = p->header();
+        if (header.block_size != first.block_size)
+            throw malformed(p->name(), sparse::kBlockSizeAt,
+                            "blk_sz " + std::to_string(header.block_size) +
+                                " differs from the first piece's " +
+                                std::to_string(first.block_size));
+        if (header.total_blocks != first.total_blocks)
+            throw malformed(p->name(), sparse::kTotalBlocksAt,
+                            "total_blks " + std::to_string(header.total_blocks) +
+                                " differs from the first piece's " +
+                                std::to_string(first.total_blocks));
+    }
+}
 
 }  // namespace
 
@@ -22,25 +45,14 @@
 // which piece, if any, defines the bytes there.
 class SparseSource::Pieces {
 public:
-    Pieces(const std::vector<std::unique_ptr<ImageInput>> &inputs, const std::vector<bool> &crc)
-    {
-        for (size_t i = 0; i < inputs.size(); i++)
-            pieces_.push_back({std::make_unique<Parser>(*inputs[i], crc[i])});
-        const Parser &first = *pieces_[0].parser;
-        for (const Piece &piece : pieces_) {
-            const Parser &p = *piece.parser;
-            if (p.header().block_size != first.header().block_size)
-                throw malformed(p.name(), sparse::kBlockSizeAt,
-                                "blk_sz " + std::to_string(p.header().block_size) +
-                                    " differs from the first piece's " +
-                                    std::to_string(first.header().block_size));
-            if (p.header().total_blocks != first.header().total_blocks)
-                throw malformed(p.name(), sparse::kTotalBlocksAt,
-                                "total_blks " + std::to_string(p.header().total_blocks) +
-                                    " differs from the first piece's " +
-                                    std::to_string(first.header().total_blocks));
-        }
-        size_ = first.image_size();
+    // `parsers`: those of all the image's pieces, or of some of them, in
+    // order, each with only its header read. parser(i) counts among these.
+    explicit Pieces(Parsers parsers)
+    {
+        check_agreement(parsers);
+        size_ = parsers.front()->image_size();
+        for (auto &p : parsers)
+            pieces_.push_back({std::move(p)});
     }
 
     uint64_t size() const { return size_; }
@@ -89,6 +101,18 @@
     {
         for (Piece &piece : pieces_)
             piece.parser->finish();
+    }
+
+    // Goes through the merged image to its end, the data passed over, for
+    // the checks made on the way.
+    void walk()
+    {
+        Extent extent;
+        while (next(&extent)) {
+            if (Parser *p = current())
+                p->skip_data();
+        }
+        finish();
     }
 
 private:
@@ -166,27 +190,42 @@
 SparseSource::SparseSource(std::vector<std::unique_ptr<ImageInput>> inputs)
     : inputs_(std::move(inputs))
 {
-    bool files = std::none_of(inputs_.begin(), inputs_.end(),
-                              [](const auto &input) { return input->is_stream(); });
+    Parsers parsers;
     // A stream's data are handed out before a CRC32 chunk after them can
     // say whether they had to be counted: its CRC32 is always computed. A
     // file's first pass tells, and img2simg's images, which carry no
     // CRC32, cost nothing.
-    computes_crc_.assign(inputs_.size(), true);
-    if (files) {
-        Pieces pass(inputs_, std::vector<bool>(inputs_.size(), false));
-        Extent extent;
-        while (pass.next(&extent)) {
-            if (Parser *p = pass.current())
-                p->skip_data();
-        }
-        pass.finish();
-        for (size_t i = 0; i < inputs_.size(); i++) {
-            computes_crc_[i] = pass.parser(i).carries_crc();
+    for (const auto &input : inputs_) {
+        bool stream = input->is_stream();
+        computes_crc_.push_back(stream);
+        parsers.push_back(std::make_unique<Parser>(*input, stream));
+    }
+    // All of them together, while the first is still the first one given.
+    check_agreement(parsers);
+
+    // The files' first pass, without the streams, which can be read only
+    // once: what is wrong in a file, or between two of them, is refused
+    // before anything is written, whatever other pieces come with them.
+    std::vector<size_t> files;
+    Parsers walked;
+    for (size_t i = 0; i < inputs_.size(); i++) {
+        if (inputs_[i]->is_stream())
+            continue;
+        files.push_back(i);
+        walked.push_back(std::move(parsers[i]));
+    }
+    if (!files.empty()) {
+        Pieces pass(std::move(walked));
+        pass.walk();
+        for (size_t n = 0; n < files.size(); n++) {
+            size_t i = files[n];
+            bool crc = pass.parser(n).carries_crc();
+            computes_crc_[i] = crc;
             inputs_[i]->rewind();
-        }
-    }
-    pieces_ = std::make_unique<Pieces>(inputs_, computes_crc_);
+            parsers[i] = std::make_unique<Parser>(*inputs_[i], crc);
+        }
+    }
+    pieces_ = std::make_unique<Pieces>(std::move(parsers));
 }
 
 SparseSource::~SparseSource() = default;
